Rewrite how the X and Y parts of a plot record are read. process_Xdata and process_Ydata each carry their own copy of the sign test and of the bounded search for the closing delimiter. The copies count positions differently, and the Y copy fills a fixed buffer through a separate length counter. This makes the record syntax hard to check and easy to change in one part only. Both parts should follow one shared reading rule. Steps, directions, the direction log and conversion errors must stay exactly as they are, including for odd texts.

The two functions do the same job twice. process_Xdata looks at the character after the pen letter, sets Xdir for "-" or "+", and then searches a bounded number of places for a ",". process_Ydata does the same after each comma it meets, with Ydir and a ";". The sign test is identical apart from the field and the two constants, and the search is the same loop with a different delimiter.

The duplication would matter less if the two copies looked alike, but they don't. The X copy finds the comma at p + 2 + k with k counted from 1, then cuts the digits out with substr(p + 2, k - 1), where the same offset is now an index counted from 0. The Y copy starts at comma + 1 + j and stores each character in ydigits through ydigitsLength. A reader has to work out both sets of arithmetic before seeing that the bound is the same: kDigitPlaces places, delimiter included.

The Y buffer has its own awkwardness. Its size is kDigitPlaces * kDigitPlaces, which is enough because each of at most kDigitPlaces comma passes stores at most kDigitPlaces characters. That argument is correct, so nothing overflows today. However, it ties the array size to two loop bounds, and anyone who alters either loop has to redo the reasoning.

I want two small helpers in the anonymous namespace. directionForSign takes the sign character, the minus and plus bits and the current direction, and returns the current direction for any other character. readDigits takes the first digit position and the delimiter, and returns a DigitField: the characters before the delimiter, how many there are, and whether the delimiter was met. With these, each part says where its sign and digits are and which delimiter closes it, and nothing more.

An alternative is to have the shared search return only the delimiter's position and keep viewing the digits in place. That works for X, where a comma found proves that the digits lie inside the text. It fits Y badly, because a pass that finds no ";" must still hand over its characters, and near the end of the text some of those places do not exist. plotCharAt already answers byte 0 there, so copying a few characters into DigitField treats both cases alike without any clamping. The copy is tiny, and I prefer it to a second path for the unfinished pass.

The Y digits must keep accumulating from one comma to the next. The header documents that they are not emptied between commas, so a fresh field per comma would change results. I therefore keep an accumulator outside the loop, but make it a std::string. Each pass appends its field's text, whether or not the delimiter was met, and converts the whole string once ";" is found. The string needs no size argument and no separate counter. It may allocate when several passes fail in a row, but an ordinary record has only a few digits there.

Take "PD+120,-45;" with p at 1. Today the X search meets the comma at k = 4 and converts the three characters "120", with Xdir 0. The Y part then finds that comma at position 7, sets Ydir to 0 for "-", appends "0," to the log, stores "45" and converts it when it meets ";". With the helpers, readDigits starts at position 4 and returns "120" as delimited, and the Y call starts at position 9 and returns "45" as delimited. Xsteps is 120 and Ysteps is 45 both ways.

The odd text "PD+1,,-3456;" is the more useful check. The first comma, at position 5, has another comma in its sign place, so Ydir is kept, and the five characters "-3456" are collected without meeting ";". The second comma, at position 6, sets Ydir to 0, collects "3456" and meets ";". The present code converts "-34563456", so Ysteps becomes -34563456 and the log gains "0,0,". The new code appends "-3456" and then "3456" to the string and converts the same text. The result is strange, but it is what the code gives today, and this work is not the place to change it.

The order of effects matters as well, because strToInt can throw ConversionError. In the Y part, the direction and the log entry are written before the digits are read, and that must remain so, otherwise a bad number would leave a different log behind. In the X part, Xsteps is reset and Xdir is set before the conversion. I keep both orders, and the text passed to strToInt is the same, so the error message should be the same too.

Nothing outside needs to follow. The signatures stay, and the plot loader calls both functions with the same arguments, passing its own log string to the Y part. The helpers are private to this translation unit and can call plotCharAt before its definition, because the header declares it. The one housekeeping point is that a std::string object now lives in the function body, so I include <string> directly rather than lean on the header for it.

Tests should pin the two texts above, checking steps, directions and the log. It is also worth covering a number too long for its places: in "PD+12345,", the comma sits one place beyond the search, so Xsteps stays 0 and nothing is converted. A text that stops early, such as "PD+12", should likewise leave Xsteps at 0, since the missing places read as byte 0 and never match a delimiter. Finally, a sign place holding some other character should keep a direction that was set beforehand, for X and for Y.

@@ -2,6 +2,7 @@
 #include "plot/plotparser.h"
 
 #include <array>
+#include <string>
 
 #include "port/datalines.h"
 #include "text/intconv.h"
@@ -21,6 +22,38 @@
 constexpr std::int32_t kXdirPlus = 0;
 constexpr std::int32_t kYdirMinus = 0;
 constexpr std::int32_t kYdirPlus = kYDirectionLine;
+
+// The direction a part's sign selects; a character that is no sign keeps `current`.
+std::int32_t directionForSign(char sign, std::int32_t minus, std::int32_t plus,
+                              std::int32_t current) {
+    if (sign == '-') {
+        return minus;
+    }
+    return sign == '+' ? plus : current;
+}
+
+// The characters met before a part's delimiter, or in all the digit places without one.
+struct DigitField {
+    std::array<char, kDigitPlaces> places{};
+    std::size_t length = 0;
+    bool delimited = false;
+
+    std::string_view text() const { return std::string_view(places.data(), length); }
+};
+
+// Reads the digit places from position `first` on, up to `delimiter`.
+DigitField readDigits(std::string_view plotText, std::size_t first, char delimiter) {
+    DigitField field;
+    while (field.length < kDigitPlaces && !field.delimited) {
+        const char c = plotCharAt(plotText, first + field.length);
+        if (c == delimiter) {
+            field.delimited = true;
+        } else {
+            field.places[field.length++] = c;
+        }
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -49,18 +82,10 @@
     record.Xsteps = 0;
     record.Xperiod = 0.0;
     const char sign = plotCharAt(plotText, p + 2);
-    if (sign == '-') {
-        record.Xdir = kXdirMinus;
-    } else if (sign == '+') {
-        record.Xdir = kXdirPlus;
-    }
-    // The X digits are the characters between the sign and the comma; a comma found means
-    // all of them lie inside the text, so they are viewed in place.
-    for (std::size_t k = 1; k <= kDigitPlaces; ++k) {
-        if (plotCharAt(plotText, p + 2 + k) == ',') {
-            record.Xsteps = strToInt(plotText.substr(p + 2, k - 1));
-            return;
-        }
+    record.Xdir = directionForSign(sign, kXdirMinus, kXdirPlus, record.Xdir);
+    const DigitField digits = readDigits(plotText, p + 3, ',');
+    if (digits.delimited) {
+        record.Xsteps = strToInt(digits.text());
     }
 }
 
@@ -69,28 +94,21 @@
     record.Ysteps = 0;
     record.Yperiod = 0.0;
     // Every comma pass that finds no ";" leaves its characters here for the next pass.
-    std::array<char, kDigitPlaces * kDigitPlaces> ydigits{};
-    std::size_t ydigitsLength = 0;
+    std::string ydigits;
     for (std::size_t i = 1; i <= kDigitPlaces; ++i) {
         const std::size_t comma = p + 2 + i;
         if (plotCharAt(plotText, comma) != ',') {
             continue;
         }
         const char sign = plotCharAt(plotText, comma + 1);
-        if (sign == '-') {
-            record.Ydir = kYdirMinus;
-        } else if (sign == '+') {
-            record.Ydir = kYdirPlus;
-        }
+        record.Ydir = directionForSign(sign, kYdirMinus, kYdirPlus, record.Ydir);
         directionLog += intToStr(record.Xdir);
         directionLog += ',';
-        for (std::size_t j = 1; j <= kDigitPlaces; ++j) {
-            const char c = plotCharAt(plotText, comma + 1 + j);
-            if (c == ';') {
-                record.Ysteps = strToInt(std::string_view(ydigits.data(), ydigitsLength));
-                return;
-            }
-            ydigits[ydigitsLength++] = c;
+        const DigitField digits = readDigits(plotText, comma + 2, ';');
+        ydigits += digits.text();
+        if (digits.delimited) {
+            record.Ysteps = strToInt(ydigits);
+            return;
         }
     }
 }
